The remote-link transport tests never put a read to work while it is actually waiting. The stop test calls `Disconnect` before the untimed `Recv` begins, so a stop that fails to wake a blocked reader would pass. We want coverage of a `Recv` that is already waiting when the transport stops, when a message arrives, and when the engine closes the session. The time-out, stop and held-lock poll checks can also block for good if the code under test regresses; they should report a failure instead of hanging the test run.

The test named `ARecvWaitsNoLongerThanItsTimeOutAndEndsWhenStopped` promises two things, and its body checks only part of each. It calls `t.Disconnect()` first and only then makes a `Recv` without a time-out. That `Recv` finds the transport already stopped, so it proves that a late caller is refused. It says nothing about a caller that was asleep when the stop came.

The difference matters because the transport's contract is about the sleeper. `Disconnect` is declared to set the stop flag and wake every waiter, and those are two separate actions. If it set the flag but no longer signalled the receive event, the `Recv` could still fail at once when it looks at the flag before it sleeps, and the present check would stay green. In the real program the reader would stay blocked.

The second weakness is how these checks fail. `t.Recv(b, 4, 20)` runs on the test's own thread, so a `Recv` that ignored its time-out would never come back, and the check after it would never be evaluated. The `Recv` after `Disconnect` has the same problem, since it has no time-out at all. The poll test even says so in its comment: a poll that took the queue's lock would wait there for good. In all three places a regression shows up as a stuck test run, not as a failed expectation with a name and a line.

Both weaknesses have one cause: the blocking call and the code that should end it share a single thread. While the test sits inside `Recv`, it cannot call `Disconnect`, deliver a message or release the lock. So the call has to run on another thread, and the test's thread has to keep control of the time.

I put that into one small helper, `ThreadCall`, built on `std::async` with the `std::launch::async` policy. It takes the call and a second function that lets the call go if it does not return by itself. `Answer` waits at most 10 seconds for the result. If the call is still out, it records a failure, runs the release function and then collects the result. The release step is needed because the future returned by `std::async` blocks in its destructor until the thread ends, so a time limit alone would only move the hang to the end of the test.

A simpler option is to give every `Recv` a long but finite time-out and measure how long it took. I decide against it for two reasons. A time-out and a stop end with the same code, `SDK_LINK_ERR_TRANSPORT`, so the verdict would rest on the elapsed time alone. It would also replace the untimed `Recv`, which is exactly the form that depends on being woken. The poll has no time-out parameter, so it would need another solution anyway.

The other question is how the test knows that the reader is waiting. `IsWaiting` waits 50 milliseconds on the future and is true when the call has not returned. On a slow machine the thread may not have reached its wait by then, and the answer is still true, because the call is still out. In that case the stop simply comes before the read, which must fail in the same way. A late thread can therefore weaken one run of the test, but it cannot make a correct transport fail. The opposite result, a call that returned within those 50 milliseconds, is a real fault, because nothing has happened yet that could end it.

Here is a concrete case. Suppose `Disconnect` sets the flag and forgets the event. Today the test stops the transport, `Recv(b, 4)` can see the flag and throw -4639, and the check passes. With the reader started first, `waiting` is asleep when `Disconnect` runs and nothing wakes it. After 10 seconds `Answer` records a failure, the release function queues the four bytes of `abcd`, and `Recv` returns 4, which is not -4639 either. With a correct transport, `waiting.Answer()` is -4639 soon after the stop.

The result needs some care, because these calls report in two ways: they throw an `int32_t` or return a value. `ThreadCall` passes the call through `ThrownCode` and answers the thrown code if there is one, and otherwise the returned value. Nothing is lost here, since the error codes are negative, while a `Recv` that succeeds returns a byte count and the poll returns `kVdNoData`, which is 21.

The existing checks in the stop test keep their meaning. The 20-millisecond `Recv` must still end with `SDK_LINK_ERR_TRANSPORT`, and its answer is collected before the stop, so the stop cannot be what ended it. The `Recv` made after `Disconnect` stays as `late`, next to the one that was already waiting. On success no release function has run, so the queue is still empty when the test goes on to queue `abcd` and read it while stopping.

The arrival of a message deserves its own test, because it is the ordinary way for a wait to end. A `Recv` of 4 bytes starts on an empty queue, and then a message of the 6 bytes 1 to 6 is queued. The reader must answer 4 and hold 1, 2, 3, 4, `MessageLeft` must be 2, and the next read must get 5 and 6. After that the ready event must be down, which also shows that waking a sleeper leaves the event in step with the queue.

The client side has a third way to end a wait. When the engine reports `kVdInfoChannelClosed`, the session is over, and a `Recv` that is waiting for it has to fail. The program relies on this, because the client's service thread reads for one session after another and must get out of the old one. The new test starts an untimed `Recv`, sends the close through `DriverSetInformation` and expects `SDK_LINK_ERR_TRANSPORT`. It then calls `BeginSession` and starts another `Recv`. That one must keep waiting, also after the 4-byte length packet alone, and must answer 3 once the bytes 7, 8, 9 arrive.

In the poll test the lock is still held while the poll runs, so the property under test is the same. The poll now runs through `ThreadCall`, with `held.Release()` as its release function. If the poll did take the lock, it would be let go after 10 seconds and could well answer `kVdNoData` in the end, but the failure would already be recorded. The `Release` that follows in the test would then be a second `SetEvent`, which should be harmless on an auto-reset event that is already set.

Lifetimes and shared data are the last thing to check. Each `ThreadCall` is declared after the transport or client it uses, so it is destroyed first. The buffers are read on the test's thread only after `Answer` has collected the result, and collecting a future's result synchronises the two threads. `Answer` can be called once per object, which the comment on it states. The cost on a healthy run is about 50 milliseconds for each `IsWaiting`, and the 10-second limit is spent only when something is broken.

@@ -2,7 +2,11 @@
 // cut into chunks, reads inside a message, the unpacker, and what the engine is answered.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <utility>
 #include <vector>
 
 #include "LinkBytes.h"
@@ -16,6 +20,37 @@
 using linktest::Bytes;
 using linktest::Le32;
 using linktest::ThrownCode;
+
+// A call made on a thread of its own, so that the test can act while the call waits, and so that a
+// call that never comes back fails the test instead of hanging the run.
+class ThreadCall {
+ public:
+  // `release` lets a call go that did not come back by itself. It runs on the test's thread, and
+  // only after the failure is recorded.
+  ThreadCall(std::function<int32_t()> call, std::function<void()> release)
+      : m_release(std::move(release)), m_answer(std::async(std::launch::async, [call = std::move(call)] {
+          int32_t answer = 0;
+          const int32_t code = ThrownCode([&] { answer = call(); });
+          return code != 0 ? code : answer;
+        })) {}
+
+  // True when the call is still out after a moment that normally lets it reach its wait. A thread
+  // that starts late is still out as well, so a slow machine does not make this false.
+  bool IsWaiting() { return m_answer.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+
+  // The code the call threw, or what it returned when it threw none. To be asked once.
+  int32_t Answer() {
+    if (m_answer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+      ADD_FAILURE() << "the call did not come back by itself";
+      m_release();
+    }
+    return m_answer.get();
+  }
+
+ private:
+  std::function<void()> m_release;
+  std::future<int32_t> m_answer;
+};
 
 // A transport with its chunk size and connected flag set by the test, and its send queue read.
 class QueueTransport : public CCitrixBase {
@@ -112,17 +147,43 @@
 TEST(LinkTransportTest, ARecvWaitsNoLongerThanItsTimeOutAndEndsWhenStopped) {
   QueueTransport t(4);
   uint8_t b[4];
+  // A message serves a Recv that nothing else ended.
+  const auto serve = [&] { t.GotData("abcd", 4); };
   // A time-out and a stopped transport end with the same code, so a caller cannot tell them apart
-  // by it.
-  EXPECT_EQ(ThrownCode([&] { t.Recv(b, 4, 20); }), SDK_LINK_ERR_TRANSPORT);
+  // by it. The time-out is therefore answered before the transport is stopped.
+  ThreadCall timed([&] { return t.Recv(b, 4, 20); }, serve);
+  EXPECT_EQ(timed.Answer(), SDK_LINK_ERR_TRANSPORT);
+  // No time-out is given to these two: Disconnect ends the Recv that is waiting when it comes, and
+  // the one made after it.
+  ThreadCall waiting([&] { return t.Recv(b, 4); }, serve);
+  EXPECT_TRUE(waiting.IsWaiting());
   t.Disconnect();
-  // No time-out is given here: the earlier Disconnect is what ends the wait.
-  EXPECT_EQ(ThrownCode([&] { t.Recv(b, 4); }), SDK_LINK_ERR_TRANSPORT);
+  EXPECT_EQ(waiting.Answer(), SDK_LINK_ERR_TRANSPORT);
+  ThreadCall late([&] { return t.Recv(b, 4); }, serve);
+  EXPECT_EQ(late.Answer(), SDK_LINK_ERR_TRANSPORT);
   // Queued messages are still served while stopping.
   t.GotData("abcd", 4);
   EXPECT_EQ(t.Recv(b, 4), 4);
   QueueTransport unconnected(4, false);
   EXPECT_EQ(ThrownCode([&] { unconnected.Recv(b, 4, 20); }), SDK_LINK_ERR_TRANSPORT);
+}
+
+// The reader usually comes first and the message later. The arrival ends the wait, and what the
+// Recv did not ask for stays for the next one.
+TEST(LinkTransportTest, AMessageThatArrivesEndsTheWaitOfARecvMadeBeforeIt) {
+  QueueTransport t(4);
+  Bytes four(4);
+  ThreadCall waiting([&] { return t.Recv(four.data(), 4); }, [&] { t.Disconnect(); });
+  EXPECT_TRUE(waiting.IsWaiting());
+  const Bytes six{1, 2, 3, 4, 5, 6};
+  t.GotData(six.data(), 6);
+  EXPECT_EQ(waiting.Answer(), 4);
+  EXPECT_EQ(four, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(t.MessageLeft(), 2u);
+  Bytes two(2);
+  ASSERT_EQ(t.Recv(two.data(), 2, 20), 2);
+  EXPECT_EQ(two, (Bytes{5, 6}));
+  EXPECT_FALSE(t.RecvReady());
 }
 
 // ---- The unpacker ----
@@ -272,9 +333,10 @@
   uint16_t length = 0;
   EXPECT_EQ(poll(&m_driver, nullptr, &length), citrix::kVdNoData);
   HeldClient held;
-  held.Hold();  // a poll that took the queue's lock would wait here for good
+  held.Hold();  // a poll that took the queue's lock would wait until the lock is given back
   // The poll is made on this object directly, because its lock is the one being held.
-  EXPECT_EQ(held.DriverPoll(&m_driver, nullptr, &length), citrix::kVdNoData);
+  ThreadCall unlocked([&] { return held.DriverPoll(&m_driver, nullptr, &length); }, [&] { held.Release(); });
+  EXPECT_EQ(unlocked.Answer(), citrix::kVdNoData);
   held.Release();
 
   auto* lastError = ClientEntry<citrix::VdGetLastErrorFn>(citrix::kVdGetLastError);
@@ -334,6 +396,29 @@
   EXPECT_EQ(Bytes(b, b + 3), (Bytes{7, 8, 9}));
   EXPECT_EQ(ThrownCode([&] { client.Recv(b, 1, 20); }), SDK_LINK_ERR_TRANSPORT);  // nothing more: a time-out
   EXPECT_EQ(client.Send("cd", 2), 2);
+}
+
+// The engine may report the close while a Recv without a time-out waits for the session that left.
+TEST_F(LinkClientEntryTest, ASessionTheEngineClosedEndsTheRecvThatWaitsForIt) {
+  SessionClient client;
+  const auto stop = [&] { client.Disconnect(); };
+  uint8_t b[3];
+  ThreadCall waiting([&] { return client.Recv(b, 3); }, stop);
+  EXPECT_TRUE(waiting.IsWaiting());
+  citrix::VdInformation closed{citrix::kVdInfoChannelClosed, nullptr, 0};
+  uint16_t length = 0;
+  EXPECT_EQ(client.DriverSetInformation(&m_driver, &closed, &length), 0);
+  EXPECT_EQ(waiting.Answer(), SDK_LINK_ERR_TRANSPORT);
+
+  // A Recv for the next session waits again, and a length without its bytes does not end it.
+  client.BeginSession();
+  ThreadCall next([&] { return client.Recv(b, 3); }, stop);
+  EXPECT_TRUE(next.IsWaiting());
+  client.Arrive(Le32(3));
+  EXPECT_TRUE(next.IsWaiting());
+  client.Arrive({7, 8, 9});
+  EXPECT_EQ(next.Answer(), 3);
+  EXPECT_EQ(Bytes(b, b + 3), (Bytes{7, 8, 9}));
 }
 
 TEST_F(LinkClientEntryTest, AnOpenIsRefusedWhenNoChunkFitsTheEnginesWritesOrTheChannelTheMask) {
